Several container reader tests can pass although the wrong thing was read. The optional header items and an entry's hash, signature and key are checked by kind but not by content. Parsed field lists are compared only by how they begin, and value lists only by how many values they hold. Some checks also read a missing item or section without testing that it is there, which is undefined behaviour instead of a clean failure. Make these checks compare what was actually read and fail cleanly when it is absent. The reader stays as it is.

The weakness is in the assertions, not in the reader. In the test that decodes the optional header items, `rolling_hash`, `signer_pubkey` and `signature` are compared by `kind` alone. The comment there says that `ge` comes before `gs` and that the last 'g' entry is kept. A decoder that stored kind `gs` together with the bytes of the `ge` item would still satisfy `EXPECT_EQ(r->header.signature->kind, Kind::gs)`. Expected bytes of `Bytes{3}` under `gs` pin the claim properly, because a signature holding `Bytes{2}` then fails.

The same lines have a second fault. The three items are optionals, and `->kind` on an empty one is undefined behaviour, so a decoder that dropped the key might crash the test binary or read garbage instead of reporting a failure. `get_if<Bytes>()` returns a null pointer when the payload is of another family, and the provenance check dereferences it unconditionally. I could put an `ASSERT_TRUE` before each optional, but comparing the optional directly with a `WqzType` is shorter. An empty optional simply compares unequal to a value, and both kind and payload are covered. For the provenance hash I keep the existing comparison with 32 bytes of 7 and assert first that the pointer is not null.

The `HeaderField` test has a milder form of this. `.value()` throws on an empty optional, so absence is already caught there, but again only the kind is compared. I use the same whole-value comparison for `hash()`, `signature()` and `key()`. The comment on `others()` promises that the `a` value comes before the `z` value, yet only element 0 is checked. With the size already asserted to be 2, checking that element 1 is the `z` value of 1 completes that promise.

In the named-body test, `(*r)[0]` is read after checking only that `sections` succeeded. A successful but empty result would be indexed out of range, so the size has to be asserted first. The test also checks name, count and length but not the fields, so a body that lost its contents would pass. The section `s` that produced `body` is at hand, and `(*r)[0].fields` can be compared with `s.fields`.

The section parse loop puts two different things into `got`: the joined field names on success and the error text on failure. It then applies `StartsWith(c.result)` to both. A prefix match suits error texts, whose tails may carry detail from the value reader, but it is wrong for names. Take a case that expects "a,b". If the parser returned fields `a`, `b` and `c`, `got` would be "a,b,c", and the present check accepts it. With an exact comparison on the success branch, "a,b,c" fails against "a,b", while a correct "a,b" still passes.

I keep the single `result` string in the table and do not split it into two columns. The branch on `r` already tells which meaning applies, and an expected error text cannot equal a list of short field names, so a case that unexpectedly succeeds or fails still shows up. The check that `pos` reaches the end of the data stays on the success branch.

In the field parse loop, a success is judged by its name, the number of values and `pos`. Take an accepted list of two values, 1 and 2. A reader that returned 1 twice would give a size of 2 and pass today. The values in the accepted cases count up from 1, so comparing element `i` with `WqzType::u3(i + 1)` rejects that result at index 1. It needs no extra table column, and a case without values skips the loop.

All expected values come from bytes or objects that the tests build themselves, so a correct reader should pass unchanged. These are tests already, so no further test is needed. To confirm that the sharper checks bite, I would temporarily alter an expected payload and an expected name list and see that each fails with a readable message.

@@ -187,11 +187,15 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->header.file_length, 77u);
     EXPECT_EQ(r->header_end, full.size() - 4);
-    EXPECT_EQ(r->header.rolling_hash->kind, Kind::hb);
-    EXPECT_EQ(r->header.signer_pubkey->kind, Kind::ke);
-    // ge is read before gs, and only the last 'g' entry is kept as the signature.
-    EXPECT_EQ(r->header.signature->kind, Kind::gs);  // the last 'g' entry wins
-    EXPECT_EQ(*r->header.provenance_hash.get_if<Bytes>(), Bytes(32, 7));
+    // Whole values are compared, so a missing item or one holding another item's bytes fails here.
+    EXPECT_EQ(r->header.rolling_hash, WqzType::bytes(Kind::hb, Bytes{0xAB}));
+    EXPECT_EQ(r->header.signer_pubkey, WqzType::bytes(Kind::ke, Bytes{1}));
+    // ge (byte 2) is read before gs (byte 3), and only the last 'g' entry is kept as the
+    // signature.
+    EXPECT_EQ(r->header.signature, WqzType::bytes(Kind::gs, Bytes{3}));
+    const Bytes* provenance = r->header.provenance_hash.get_if<Bytes>();
+    ASSERT_NE(provenance, nullptr);
+    EXPECT_EQ(*provenance, Bytes(32, 7));
 }
 
 // The whole header of a file with one section "image" of 196633 bytes.
@@ -236,12 +240,13 @@
     EXPECT_EQ(h.offset, 11u);  // the last o wins
     EXPECT_EQ(h.length, 5u);
     EXPECT_EQ(h.count, 3u);
-    EXPECT_EQ(h.hash().value().kind, Kind::hs);
-    EXPECT_EQ(h.signature().value().kind, Kind::gr);
-    EXPECT_EQ(h.key().value().kind, Kind::kvf);
+    EXPECT_EQ(h.hash(), WqzType::bytes(Kind::hs, Bytes{1}));
+    EXPECT_EQ(h.signature(), WqzType::bytes(Kind::gr, Bytes{2}));
+    EXPECT_EQ(h.key(), WqzType::bytes(Kind::kvf, Bytes{3}));
     // others keeps unmatched values in read order, so the a value comes before the z value.
     ASSERT_EQ(h.others().size(), 2u);
     EXPECT_EQ(h.others()[0], WqzType::a("x"));
+    EXPECT_EQ(h.others()[1], WqzType::size(Kind::z, 1));
 
     // Without an o value the entry has no body, whatever b and n say.
     HeaderField no_offset = HeaderField::from_field(
@@ -327,11 +332,13 @@
     Bytes data = header_start() + bytes("(d3\x05outer:o3\x00,b3\x01)>") + body;
     auto r = read_sections(data);
     ASSERT_TRUE(r) << r.error();
-    // The named body's own name "inner" replaces the entry's name "outer". Its count and its
-    // length, which equals the whole body size, are read back as well.
+    ASSERT_EQ(r->size(), 1u);
+    // The named body's own name "inner" replaces the entry's name "outer". Its count, its length,
+    // which equals the whole body size, and its fields are read back as well.
     EXPECT_EQ((*r)[0].name, "inner");
     EXPECT_EQ((*r)[0].count, 1u);
     EXPECT_EQ((*r)[0].length, body.size());
+    EXPECT_EQ((*r)[0].fields, s.fields);
 }
 
 TEST(WqzHeaderSections, EntriesMayNotShareOrOverlapBodies) {
@@ -402,17 +409,18 @@
     for (const auto& c : cases) {
         std::size_t pos = 0;
         auto r = WqzSection::parse(c.data, pos);
-        std::string got;
         if (r) {
+            std::string names;
             for (const auto& f : r->fields)
-                got += (got.empty() ? "" : ",") + f.name;
+                names += (names.empty() ? "" : ",") + f.name;
+            // The names must match in full: a mere start of "a,b" would also accept "a,b,c".
+            EXPECT_EQ(names, c.result);
             // A successful parse must move pos past the closing ']', so the caller can go on
             // reading from the next byte.
             EXPECT_EQ(pos, c.data.size());
         } else {
-            got = r.error();
+            EXPECT_THAT(r.error(), StartsWith(c.result));
         }
-        EXPECT_THAT(got, StartsWith(c.result));
     }
 }
 
@@ -476,6 +484,10 @@
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(r->name, "a");
             EXPECT_EQ(r->values.size(), c.values);
+            // The values in the accepted cases count up from 1, so one read twice or out of order
+            // does not pass on the number of values alone.
+            for (std::size_t i = 0; i < r->values.size(); ++i)
+                EXPECT_EQ(r->values[i], WqzType::u3(std::uint8_t(i + 1))) << i;
             EXPECT_EQ(pos, c.data.size());
         } else {
             ASSERT_FALSE(r);
